A dialog built on Dialog can have a Help button with the standard IDHELP id, but pressing it does nothing unless that dialog's message map handles the id. F1 (WM_HELP) has no handling in the dialog code either, although the application object already knows the program's help file.

Please make both open that help file at the topic whose number is the dialog's template id. A dialog made from an in-memory template has no such id and should get the help finder. A message map handler for IDHELP must still win, and should answer F1 too. Without a help file, the default handling stays as it is.

Dialog::window_proc gives two button ids a default meaning. In its WM_COMMAND case the message map is asked first through route_command, then IDOK leads to on_ok and IDCANCEL to on_cancel, and any other id ends in return FALSE. IDHELP is a standard id from the same family, yet it falls through to that return. A template with a Help button therefore has a dead button until somebody writes a handler for it. WM_HELP has no case of its own, so F1 probably ends in the system's default handling.

The pieces for a useful default already exist. App keeps the program's help file in help_file(), and WinHelpA takes a window, a file, a command and a number. What is missing is the step that joins them and chooses the topic. The dialog's template id is the natural topic number, because it identifies the dialog within the program and the object already holds it in template_id_. A help author can then write a topic for a dialog without any change to the program's code.

A Dialog constructed from a DLGTEMPLATE in memory leaves template_id_ at 0, and 0 does not name a topic. For that case I open the file with HELP_FINDER, so the user can search for the subject. I prefer this to doing nothing, since the user did ask for help and the file is there.

The code goes into a small function in an unnamed namespace, which takes the window and the topic number. A virtual on_help beside on_ok and on_cancel would look more symmetrical, but it would need a new declaration in the class, and overriding is already possible without it: a message map entry for IDHELP runs before the default. Handling this in App instead would not help much, because App does not know which dialog is asking or what its template id is.

F1 and the button should do the same thing, so the WM_HELP case first offers IDHELP to route_command and opens the help file only when no handler takes it. This means that a dialog which already handles IDHELP in its map gets that same handler for F1, which is a visible change but the one a user would expect. If WM_HELP also arrives from a message box with a Help button owned by the dialog, it takes the same path.

Take a dialog with template id 130 in a program whose help file is setup.hlp, and no handler for IDHELP. A click on Help sends WM_COMMAND with wparam 9. The high word is 0, so the message passes the notification check, route_command finds nothing, 9 is neither IDOK (1) nor IDCANCEL (2), and the result is FALSE with no effect. With the new lines the same message calls WinHelpA with HELP_CONTEXT and 130, and returns TRUE if that call succeeds. For an in-memory template the call uses HELP_FINDER and 0 instead.

There are cases where no help can be shown: no App object exists, the help file name is empty, or WinHelpA reports failure. The function returns false for each of them, and window_proc passes that on as FALSE. For the button this is the same answer as today, and for WM_HELP it leaves the message to the default handling. I add no message box for this, because a program without a help file should behave as it does now. OK and Cancel keep their own branches and are checked before IDHELP.

Tests should pin down the order and the fallback. A dialog with a map entry for IDHELP should see its handler run once for the command and once for WM_HELP, even when no help file is set. A dialog without that entry and without a help file should remain open and unaffected by either message. The choice between HELP_CONTEXT and HELP_FINDER needs a way to observe the WinHelpA call, and whether the platform layer offers one to tests still has to be checked.

@@ -1,10 +1,26 @@
 // Modal and modeless dialogs and form views: the dialog procedure that ties a template's
-// window to its object, OK and Cancel, and the object's commands from its message map.
+// window to its object, OK, Cancel and Help, and the object's commands from its message map.
 #include "afx/app.h"
 #include "afx/bitmap_button.h"
 #include "afx/dialog.h"
 
 namespace afx {
+
+namespace {
+
+// Opens the program's help file for a dialog. The topic number is the dialog's template id, so a
+// help author can write a topic for a dialog without any code in the program. A template in memory
+// has no id (0), and its dialog gets the help finder instead. False when the program has no help
+// file or the file could not be opened.
+bool open_dialog_help(HWND dialog, UINT template_id) {
+    App* app = App::current();
+    if (!app || app->help_file().empty()) return false;
+    LPCSTR file = app->help_file().c_str();
+    if (template_id == 0) return WinHelpA(dialog, file, HELP_FINDER, 0) != FALSE;
+    return WinHelpA(dialog, file, HELP_CONTEXT, ULONG_PTR(template_id)) != FALSE;
+}
+
+} // namespace
 
 // Connects a dialog window to its object and runs it as modal, modeless or as a child form view.
 // Creation passes the object's address as the parameter; WM_INITDIALOG attaches it, and later
@@ -31,6 +47,10 @@
     switch (message) {
     case WM_INITDIALOG:
         return on_init_dialog();
+    case WM_HELP:
+        // F1 does what a Help button does, so a handler for IDHELP in the message map answers both.
+        if (route_command(IDHELP, Route::execute, nullptr)) return TRUE;
+        return open_dialog_help(hwnd(), template_id_);
     case WM_DRAWITEM: {
         // A bitmap button of this dialog draws itself.
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -42,8 +62,8 @@
         // are other control notifications, not commands.
         if (HIWORD(wparam) > 1) return FALSE;
         UINT id = LOWORD(wparam);
-        // The message map goes first, so a handler for IDOK or IDCANCEL replaces the default
-        // below.
+        // The message map goes first, so a handler for IDOK, IDCANCEL or IDHELP replaces the
+        // default below.
         if (route_command(id, Route::execute, nullptr)) return TRUE;
         if (id == IDOK) {
             on_ok();
@@ -53,6 +73,8 @@
             on_cancel();
             return TRUE;
         }
+        // Help may have nothing to show; the command then counts as not handled.
+        if (id == IDHELP) return open_dialog_help(hwnd(), template_id_);
         return FALSE;
     }
     default:
